What an aircraft load means is spread over several pieces of code. For the helicopter, the falling pack, the units that collect it, and the request and price that order it are each decided separately by bare load numbers. One of those decisions is only right because another check runs first. The Harrier's weapon, ammunition use and re-arm mapping are split in the same way. Describe each load of both aircraft once, so that a load can be checked or adjusted without hunting for its other halves. Drops, shots, prices, ammunition use and ignored requests must stay as they are.

The value in Carry is a small code, and the code around it has to know what each value stands for. For the helicopter that knowledge sits in three functions. PackEffect turns Carry into the effect of the falling pack, CollectsPack turns it into the COLLECT_ field that a unit below must have set, and HeliRearm turns a request number into a Carry value and a price. The Harrier has two such places: HarrierFire chooses the weapon and the ammunition spent, and HarrierRearm computes Carry from the request with a shift.

No single place says what load 4 of the helicopter is. I have to read that PackEffect gives effect 25, that CollectsPack falls through to COLLECT_FUEL, and that request 2 orders it at a price of 10. Anyone who adjusts a load has to find all three facts, and the compiler says nothing if one of them is missed.

The weakest spot is CollectsPack. It handles carry up to 1 and carry 2, and treats everything else as fuel. That is only correct because HeliDrop asks PackEffect first and refuses a negative effect, and the comment in CollectsPack has to explain this dependency. If a new pack were added to PackEffect alone, it would silently be offered to units that collect fuel.

I want one table per aircraft with one row per load. A helicopter row holds the Carry number, the request that orders it, the price of one pack, the effect, and which COLLECT_ field counts. A Harrier row holds the Carry number, the request, the weapon, the ammunition one shot takes, and whether it is a bomb or a missile pair. The functions then look up a row and act on it.

I considered a named enum for the loads with the switches left in place. That would make the numbers readable, but the facts about a load would still be spread over the same functions. I also considered a single table for both aircraft. However, Carry 2 is an ammunition pack on the helicopter and a pair of seekers on the Harrier, and the two kinds share almost no columns. Two row types with shared lookup templates fit better.

For the collecting rule I use a pointer to member of ObjectType. COLLECT_MEDI, COLLECT_AMMO and COLLECT_FUEL are all int32_t fields, so a row can name the field directly. CollectsPack then takes the row and tests that field, and the fall-through to fuel disappears. A load without a row never reaches the function, because HeliDrop tests the row pointer first.

Load 0 needs care. Both aircraft accept it today: the helicopter drops the same pack for 0 as for 1, and the Harrier fires the same missiles for both. No request leads to it, though. I give it a row whose request is kNoLoadRequest, which is -1. A lookup that only compared numbers would then match that row when the re-arm data happened to be -1, and a request that is ignored today would set Carry to 0. The lookup by request therefore rejects every negative value before it searches.

Take a helicopter type with a MAX_AMMO of 10, an empty helicopter, an owner with 500 in Resources, and request 0. Under the present lines the switch sets carry to 2 and price to 20, the cost is 200, Carry becomes 2 and the owner keeps 300. With the table, request 0 finds the row with carry 2 and price 20, so the cost is again 200 and the results are the same. Request 7 reaches the default branch today and returns. In the new code it finds no row and returns as well.

For the Harrier, take Carry 8 at height 256 with 8 rounds and a limited MAX_AMMO. Today weapon kWeaponBomb leaves from height 250 and Spend takes 8, which leaves 0. The new row has that weapon, a round count of 8 and the bomb flag, so the same call is made and the same amount is spent. At height 250 exactly, both forms return before firing, because the comparison is less than or equal. The order then stays standing, since AttackOn and FDelay are only touched after a shot.

The order of steps in HarrierFire matters as well. Ammunition must be spent only once something has been fired, and the low-height return has to come before both. I keep a single Spend call after the two ways of firing, and both early returns stay above it. A Carry value such as 3 finds no row and returns, just as the default branch does now. The missile pair still goes through FirePair, which receives its weapon from the row.

HarrierRearm currently relies on the loads being powers of two, because it shifts 1 by the request. That is neat, but it hides the mapping and ties the load numbers to the request order. With the table, requests 0 to 3 still give 1, 2, 4 and 8, and each pair can be read in its row. Nothing is charged for a Harrier here, so its row has no price.

The lookups stop at the first match, so a duplicated Carry number or request would quietly hide a row. Carry is also stored as a byte. I check both conditions at compile time with a small constexpr function and a static_assert for each table. Rows with a negative request are left out of the duplicate test for requests, because more than one load could reasonably have none. The effect numbers 10, 24 and 25 get names beside the other effect constants, so the rows do not bring in new bare numbers.

The tables are constexpr and hold five rows at most, so a linear search costs about as much as the switches did. I include the standard array header directly, because the tables depend on std::array and should not rely on another header to bring it in. Every new name stays inside the anonymous namespace, so the type procedures and the declarations that callers use are unaffected.

A test should pin down the results, not the tables. For the helicopter I would send each of the requests 0, 1 and 2 and check Carry and the money taken, then send -1 and 3 and check that neither changes. For the Harrier I would do the same with requests 0 to 3, -1 and 4, and then fire each load at 256 and compare the weapon and the remaining ammunition. A bomb order at 250 should leave both the ammunition and AttackOn untouched. A drop over a unit that collects only ammunition should succeed with load 2 and fail with load 4.

@@ -3,6 +3,7 @@
 // turn, move, burn fuel, fire and crash.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/maths/maths.h"
@@ -60,6 +61,9 @@
 constexpr int32_t kAircraftFxHit = 26;
 constexpr int32_t kAircraftFxBlast = 14;
 constexpr int32_t kAircraftFxDebris = 0;
+constexpr int32_t kAircraftFxMediPack = 10;
+constexpr int32_t kAircraftFxAmmoPack = 24;
+constexpr int32_t kAircraftFxFuelPack = 25;
 constexpr int32_t kWeaponWreck = 7;
 constexpr int32_t kWeaponMissile = 14;
 constexpr int32_t kWeaponSeeker = 6;
@@ -88,6 +92,80 @@
 };
 AircraftArt HeliArt;
 AircraftArt HarrierArt;
+
+// The loads of each kind, one row per value of Carry; a value without a row can be neither
+// dropped nor fired. Load 0 is the state before any re-arming: it works like load 1, but no
+// request orders it.
+constexpr intptr_t kNoLoadRequest = -1;
+
+struct HeliLoad {
+    int32_t carry;
+    intptr_t request;                 // the ObjMsg_Rearm data that orders it
+    int32_t price;                    // of one pack
+    int32_t effect;                   // the falling pack
+    int32_t ObjectType::*collects;    // not 0 in the types that collect the pack
+};
+constexpr std::array<HeliLoad, 4> kHeliLoads = {{
+    {0, kNoLoadRequest, 0, kAircraftFxMediPack, &ObjectType::COLLECT_MEDI},
+    {1, 1, 5, kAircraftFxMediPack, &ObjectType::COLLECT_MEDI},
+    {2, 0, 20, kAircraftFxAmmoPack, &ObjectType::COLLECT_AMMO},
+    {4, 2, 10, kAircraftFxFuelPack, &ObjectType::COLLECT_FUEL},
+}};
+
+struct HarrierLoad {
+    int32_t carry;
+    intptr_t request;    // the ObjMsg_Rearm data that orders it
+    int32_t weapon;
+    int32_t rounds;      // ammunition spent by one shot
+    bool bomb;           // a single bomb; otherwise a pair of missiles from the wings
+};
+constexpr std::array<HarrierLoad, 5> kHarrierLoads = {{
+    {0, kNoLoadRequest, kWeaponMissile, 2, false},
+    {1, 0, kWeaponMissile, 2, false},
+    {2, 1, kWeaponSeeker, 2, false},
+    {4, 2, kWeaponParaBomb, 1, true},
+    {8, 3, kWeaponBomb, 8, true},
+}};
+
+// Carry is a byte, and the lookups below stop at the first match, so a repeated number would
+// hide a row.
+template <class Load, size_t N>
+constexpr bool AircraftLoadsValid(const std::array<Load, N>& loads)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (loads[i].carry < 0 || loads[i].carry > 255)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (loads[i].carry == loads[j].carry || (loads[i].request >= 0 && loads[i].request == loads[j].request))
+                return false;
+    }
+    return true;
+}
+static_assert(AircraftLoadsValid(kHeliLoads));
+static_assert(AircraftLoadsValid(kHarrierLoads));
+
+// The row of a value of Carry; null when there is none.
+template <class Load, size_t N>
+const Load* AircraftLoadByCarry(const std::array<Load, N>& loads, int32_t carry)
+{
+    for (const Load& load : loads)
+        if (load.carry == carry)
+            return &load;
+    return nullptr;
+}
+
+// The row a re-arm request orders; null when there is none. Negative requests are turned away
+// first, or -1 would find the load that cannot be ordered.
+template <class Load, size_t N>
+const Load* AircraftLoadByRequest(const std::array<Load, N>& loads, intptr_t request)
+{
+    if (request < 0)
+        return nullptr;
+    for (const Load& load : loads)
+        if (load.request == request)
+            return &load;
+    return nullptr;
+}
 
 int32_t AircraftWhole(int32_t fixed) { return fixed >> 16; }
 int32_t AircraftHeading(int32_t fixed) { return (fixed >> 16) & 4095; }
@@ -173,28 +251,11 @@
     }
 }
 
-// Falling pack by load, and whether the unit below collects that kind.
-int32_t PackEffect(int32_t carry)
-{
-    switch (carry) {
-    case 0:
-    case 1: return 10;
-    case 2: return 24;
-    case 4: return 25;
-    // HeliDrop reads a negative effect as a load that cannot be dropped.
-    default: return -1;
-    }
-}
-bool CollectsPack(int32_t row, int32_t carry)
+// Whether the unit in that row collects the packs of the load.
+bool CollectsPack(int32_t row, const HeliLoad& load)
 {
     const ObjectType* t = Object_TypeOf(row);
-    if (!t)
-        return false;
-    if (carry <= 1)
-        return t->COLLECT_MEDI != 0;
-    // Everything other than 2 counts as fuel here; HeliDrop asks PackEffect first, so of the
-    // larger loads only 4 gets this far.
-    return carry == 2 ? t->COLLECT_AMMO != 0 : t->COLLECT_FUEL != 0;
+    return t && t->*load.collects != 0;
 }
 
 void LoadArt(int32_t type, const char* kind, AircraftArt& art, const char* shadow)
@@ -239,9 +300,9 @@
     // effect still alive under the helicopter's key also holds the next pack back.
     const int32_t probe = Route_ProbeArea(row, AircraftWhole(o.X), 0, AircraftWhole(o.Z), 0);
     if (probe != -2 && !Fx_Exists(o.Key)) {
-        const int32_t effect = PackEffect(o.Carry);
-        if (AircraftWhole(o.Y) >= kAirCruise && o.Ammo > 0 && effect >= 0 && (probe == -1 || CollectsPack(probe, o.Carry))) {
-            Fx_Create(effect, o.Key, AircraftWhole(o.X), AircraftWhole(o.Y), AircraftWhole(o.Z), 0, 0, 0, 0);
+        const HeliLoad* load = AircraftLoadByCarry(kHeliLoads, o.Carry);
+        if (load && AircraftWhole(o.Y) >= kAirCruise && o.Ammo > 0 && (probe == -1 || CollectsPack(probe, *load))) {
+            Fx_Create(load->effect, o.Key, AircraftWhole(o.X), AircraftWhole(o.Y), AircraftWhole(o.Z), 0, 0, 0, 0);
             if (type.MAX_AMMO != kAircraftUnlimited)
                 --o.Ammo;
         }
@@ -367,25 +428,21 @@
 // The owner pays for the new load at once; the packs themselves come on at the pad.
 void HeliRearm(Object& o, const ObjectType& type, intptr_t data)
 {
-    int32_t carry = 0, price = 0;
-    switch (data) {
-    case 1: carry = 1, price = 5; break;
-    case 0: carry = 2, price = 20; break;
-    case 2: carry = 4, price = 10; break;
-    default: return;
-    }
-    if (o.Ammo >= type.MAX_AMMO && o.Carry == carry)
+    const HeliLoad* load = AircraftLoadByRequest(kHeliLoads, data);
+    if (!load)
+        return;
+    if (o.Ammo >= type.MAX_AMMO && o.Carry == load->carry)
         return;
     // The price is for a full load, however many packs are left: with a MAX_AMMO of 10, load 2
     // costs 200. Only a full helicopter that already carries the same load is spared.
-    const int32_t cost = type.MAX_AMMO * price;
+    const int32_t cost = type.MAX_AMMO * load->price;
     // PlayerNo indexes Resources below, so an owner outside the player slots has to leave first.
     if (!Game_IsPlayerSlot(o.PlayerNo))
         return;
     int32_t& money = Game.Resources[o.PlayerNo];
     if (money < cost)
         return;
-    o.Carry = static_cast<uint8_t>(carry);
+    o.Carry = static_cast<uint8_t>(load->carry);
     money -= cost;
 }
 
@@ -441,27 +498,19 @@
 
 void HarrierFire(Object& o, const ObjectType& type)
 {
-    const int32_t x = AircraftWhole(o.X), z = AircraftWhole(o.Z);
+    const HarrierLoad* load = AircraftLoadByCarry(kHarrierLoads, o.Carry);
+    if (!load)
+        return;
     // The attack point is not read here: missiles leave along the firing heading and bombs from
-    // the aircraft's own position, so the steering must have lined it up first. Load 0, the state
-    // before any re-arming, fires like load 1.
-    switch (o.Carry) {
-    case 0:
-    case 1:
-    case 2:
-        FirePair(o, o.Carry == 2 ? kWeaponSeeker : kWeaponMissile);
-        Spend(o, type, 2);
-        break;
-    case 4:
-    case 8:
+    // the aircraft's own position, so the steering must have lined it up first.
+    if (load->bomb) {
         if (AircraftWhole(o.Y) <= kAircraftBombHeight)
             return;   // too low to release: the order stands
-        Weapon_Fire(o.Carry == 4 ? kWeaponParaBomb : kWeaponBomb, o.Key, x, kAircraftBombHeight, z, 0, 0, 0, 0);
-        // Load 8 spends eight for its one bomb, load 4 spends one.
-        Spend(o, type, o.Carry == 4 ? 1 : 8);
-        break;
-    default: return;
-    }
+        Weapon_Fire(load->weapon, o.Key, AircraftWhole(o.X), kAircraftBombHeight, AircraftWhole(o.Z), 0, 0, 0, 0);
+    } else {
+        FirePair(o, load->weapon);
+    }
+    Spend(o, type, load->rounds);
     // Reached only after a shot. The early returns above skip it, so an order that could not be
     // carried out is tried again on the next update.
     o.AttackOn = 0;
@@ -572,10 +621,10 @@
 
 void HarrierRearm(Object& o, intptr_t data)
 {
-    // Maps 0..3 to loads 1, 2, 4 and 8, the values HarrierFire switches on. Other requests leave
-    // the load as it is, and nothing is charged here.
-    if (data >= 0 && data <= 3)
-        o.Carry = static_cast<uint8_t>(1 << data);
+    // Requests 0..3 order loads 1, 2, 4 and 8. Other requests leave the load as it is, and
+    // nothing is charged here.
+    if (const HarrierLoad* load = AircraftLoadByRequest(kHarrierLoads, data))
+        o.Carry = static_cast<uint8_t>(load->carry);
 }
 
 }  // namespace
